In the Subdiagram Properties dialog, the "Explodes To" list can only be scrolled or searched by the start of a title. A document with many diagrams makes finding the right target slow. Let the user narrow the list by typing part of a diagram title, ignoring letter case. "None", "New Diagram" and the currently chosen target must stay visible, and narrowing must not change the choice.

The explosion group box holds `DgmListBox` and, below it, the `OldDiagramTitle` label. Nothing in the group helps to find a title. A diagram document can hold up to 1000 diagrams, so the list can grow long. The built-in keyboard search of `QListWidget` matches only the beginning of an item's text, which does not help a user who remembers a word from the middle of a title. I want a text field above the list that narrows it as the user types.

The main decision is whether to rebuild the list with the matching titles or to hide the others. The comment beside `kNoneRow` and `kNewDiagramRow` settles it: rows 0 and 1 are fixed, titles start at row 2, and `OKBtnClick` tests the row against `kNewDiagramRow`. Hiding items leaves every row number and the current row as they are, so the code that reads the choice needs no change. Rebuilding would drop the selection and force me to restore it after each keystroke. The loop therefore starts at `kNewDiagramRow + 1`, and "None" and "New Diagram" are never hidden.

The risk in hiding rows is that the chosen one disappears while it is still what OK stores. I keep the current row visible even when its title does not match, and scroll to it after each change of the text. If the user then picks another title, the former choice stays in view until the text changes again. I accept that, because hiding a row in response to a click would shift the list under the mouse. The scroll needs a check for a missing current item, since the list can probably be empty when the dialog has no usable shape.

Take the titles "Orders", "Back Order Items" and "Customers" in rows 2, 3 and 4, with "None" chosen. Today all three are always shown, and typing "order" in the list can jump only to "Orders". With the field, "order" leaves rows 2 and 3 visible and hides row 4, while the current row stays 0. If "Customers" is chosen instead, row 4 stays visible as well and remains current. Clearing the field shows all the titles again. Blanks around the typed text are trimmed, so a lone space hides nothing.

The field can be local to the constructor, because only its own connection uses it; the object name `DgmFilterEdit` lets a test find it. It belongs inside `ExplodeGroupBox`, so it disappears with the list whenever that box is hidden. Enter in the field probably triggers OK, as in the dialog's other text fields, and that stores the choice still in view. A test should pin down which rows are hidden after typing, that case is ignored, that a chosen title without a match stays visible and current, and that clearing the text restores every title.

@@ -37,6 +37,22 @@
 constexpr int kNoneRow = 0;
 constexpr int kNewDiagramRow = 1;
 
+// Hides the diagram titles that do not contain the typed text; letter case does not count. Rows
+// are hidden and not taken out, because OKBtnClick relies on their numbers. The two fixed rows
+// and the chosen row always stay visible, so the user sees what OK would store.
+void showMatchingDiagrams(QListWidget *list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    const int chosen = list->currentRow();
+    for (int row = kNewDiagramRow + 1; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && row != chosen);
+    }
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 // Fits controls whose constructor takes a text. QSpinBox and QListWidget have none, so they are
 // built by hand.
 template <class Control>
@@ -96,6 +112,14 @@
     auto *explode = new QVBoxLayout(ExplodeGroupBox);
     DgmListBox = new QListWidget;
     DgmListBox->setObjectName(QStringLiteral("DgmListBox"));
+    // Narrows the list only; the choice itself stays with DgmListBox.
+    auto *filter = named<QLineEdit>("DgmFilterEdit", QString());
+    filter->setPlaceholderText(QStringLiteral("Filter diagrams"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showMatchingDiagrams(DgmListBox, typed);
+    });
+    explode->addWidget(filter);
     explode->addWidget(DgmListBox);
     explode->addWidget(OldDiagramTitle = named<QLabel>("OldDiagramTitle", QString()));
     layout->addWidget(ExplodeGroupBox);
